The calendar tests check the conversions at hand-picked dates and through a sampled round trip. A wrong month length or leap day between those dates could pass unnoticed, above all if both directions share the mistake.

Please check the conversions against dates worked out independently of them:
- both directions for every day from 1970 to the 2038 limit;
- count to date for every day back to the earliest count in 1901;
- month numbers from 1 to 127, counted from 2006.

A failure should point at the date or month concerned. Existing checks must stay.

The tests pin two conversions, dateTimeToSeconds and secondsToDateTime, through the helpers toSeconds and toText. The cases are mostly individual points: a worked date such as 1 February 2006 at 10:00:01, a leap day, or an extreme such as INT32_MIN. Each point is a good check of its own date, but it says little about the months around it. A calendar conversion usually goes wrong in one month or one kind of year, so the space between the points matters.

The header comment also mentions a sampled round trip. A round trip proves that the two functions are inverses of each other on the sampled counts. It does not prove that either of them agrees with the real calendar. If both took April to have 31 days, the trip out and back could still return the same count, and only a worked date after April would show the error.

What is missing is a second source of truth that covers the range without gaps. The range is small enough for that. From 1 January 1970 to the last second that fits in an int32_t there are 24855 full days plus a few hours, and the negative side has the same number of full days. A loop over each side costs almost nothing, so there is no reason to sample the days.

The second source should not repeat the arithmetic under test. If the test computed a day number from a year with a closed formula, it could make the same mistake as the production code, probably in the same place. I prefer a small struct, CountedDay, that holds a year, a month and a day and only knows how to move to the next or the previous date. Its sole calendar rule is the length of a month, with the full Gregorian test for February, and a reader can verify that at a glance.

I considered the C library's time functions as the reference. They bring in time zones and platform differences, especially for negative counts, and the UTC conversion from fields to a count is not in the standard library. A long table of further worked dates is the other obvious choice, but it would still leave gaps and would be tedious to review. Counting days has neither problem.

The calendar rule and the stepping functions go inside CountedDay as members and not as free functions. The header under test may well declare something with a name like daysInMonth, and a free function of the same name in the anonymous namespace could then be ambiguous. Members avoid that question. A further member, at, prints the date in the same form as toText with a given time of day, so that expected and actual values compare as text and a failure is readable at once.

For dateTimeToSeconds, the walk starts at 1 January 1970 and visits day numbers 0 to 24854. On each day, midnight must give the day number times 86400, and 23:59:59 must give 86399 more. Take day 789, which is 29 February 1972. The walk expects 68169600 at its midnight and 68255999 at its end, and these are the figures that the comment in WorkedExamples derives by hand. The same two checks then apply to the days on either side, where no one has to do the sum.

The upper end needs care, because day 24855 is 19 January 2038 and it does not fit completely. Its midnight is 2147472000, but its last second lies beyond INT32_MAX. The loop therefore stops before that day, and one final check takes the date reached by counting and expects 03:14:07 on it to give INT32_MAX. That check also proves that the walk ends on the right date, so an error in the counting itself cannot hide.

For secondsToDateTime, the forward walk uses the same day numbers and compares the text for both ends of each day. It is a separate test because a failure in one direction should name that direction. The last comparison again uses INT32_MAX, which must print as the counted date at 03:14:07.

The negative side can only be walked from count to date, because dateTimeToSeconds returns zero for years before 1970, as its own cases state. Today the negative cases check -1, -86400 and INT32_MIN. Between 31 December 1969 and December 1901 they say nothing. Counting backwards from 31 December 1969 fills that stretch: day -1 must read 31-12-1969 at both ends, and day -24855, the last full one, must read 14-12-1901.

Overflow is the trap in that loop. If the loop variable were the count of seconds itself, subtracting 86400 after the last full day would go below INT32_MIN, which is undefined behaviour for a signed integer. I loop over the day number instead and multiply inside the body, where every product fits. The bound INT32_MIN / 86400 truncates towards zero and gives -24855, exactly the last full day. The partial day before it is covered by INT32_MIN, which must print as the counted date at 20:45:52.

Months above 12 deserve the same treatment. The present cases compare months 13, 14, 25 and 127 with ordinary dates, which leaves the other carried months open, including those next to a carried leap February. Starting at January 2006, I keep a running count and increase it by the length of each month in turn. Month 26 is February 2008, so month 27 must begin 29 days, or 2505600 seconds, after it. The last value, 127, is the largest that the int8_t field holds, and it lands in July 2016, well inside the range.

Inside the loops I use ASSERT_EQ, since one wrong month length would otherwise produce thousands of failures for all later days. The first failure is the useful one. For dateTimeToSeconds the message carries the counted date, for the month loop it carries the month number, and the text comparisons in the other direction show the date by themselves. The checks after the loops can stay as EXPECT_EQ.

Nothing in the existing expectations has to move, and toSeconds and toText stay as they are. The header comment lists what the cases cover, so it has to mention the walk as well. I expect the new checks to hold for the present conversions, because they follow from the Gregorian calendar and from the carry rule that the month cases already state. What they pin is that a later rewrite of the tables or the leap year rule cannot get a single day of the range wrong without a test naming it.

@@ -3,7 +3,8 @@
  * where 01-01-1970 00:00:00 is zero. toSeconds fills the fields from plain ints and calls
  * dateTimeToSeconds, while toText goes back through secondsToDateTime and prints the result. The
  * cases cover worked dates, rounding of hundredths, years before 1970, fields out of range, the
- * wrap past 2038, negative counts and a sampled round trip.
+ * wrap past 2038, negative counts, a sampled round trip, and a walk over the days of the range
+ * against a calendar that the test counts for itself.
  */
 #include "timecov/calendar.h"
 
@@ -40,6 +41,49 @@
   return text;
 }
 
+// A date that only moves one day at a time. It shares no arithmetic with the conversions, so the
+// tests can hold their results against it.
+struct CountedDay {
+  int year;
+  int month;
+  int day;
+
+  int daysInMonth() const {
+    if (month == 2) {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void stepForward() {
+    if (++day > daysInMonth()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+
+  void stepBack() {
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth();
+    }
+  }
+
+  // The date in the form of toText, with the given "hh:mm:ss" behind it.
+  std::string at(const char* timeOfDay) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
+    return std::string(text) + " " + timeOfDay;
+  }
+};
+
 TEST(DateTimeToSeconds, WorkedExamples) {
   EXPECT_EQ(toSeconds(1970, 1, 1), 0);
   // 1970 and 1971 give 730 days, then January 31 and February 28 make 789 days, or 68169600
@@ -51,6 +95,19 @@
   EXPECT_EQ(toSeconds(2006, 6, 15, 12, 34, 56), 1150374896);
   EXPECT_EQ(toSeconds(2038, 1, 19, 3, 14, 7), 2147483647);
   EXPECT_EQ(toSeconds(2006, 2, 1, 10, 0, 1), 1138788001);
+}
+
+TEST(DateTimeToSeconds, EveryDayFrom1970MatchesTheCountedCalendar) {
+  CountedDay date{1970, 1, 1};
+  for (int32_t dayNumber = 0; dayNumber < INT32_MAX / 86400; ++dayNumber) {
+    const int32_t start = dayNumber * 86400;
+    ASSERT_EQ(toSeconds(date.year, date.month, date.day), start) << date.at("00:00:00");
+    ASSERT_EQ(toSeconds(date.year, date.month, date.day, 23, 59, 59), start + 86399)
+        << date.at("23:59:59");
+    date.stepForward();
+  }
+  // The day reached last fits only up to 03:14:07.
+  EXPECT_EQ(toSeconds(date.year, date.month, date.day, 3, 14, 7), INT32_MAX);
 }
 
 TEST(DateTimeToSeconds, HundredthsAboveFiftyAddOneSecond) {
@@ -94,6 +151,13 @@
   EXPECT_EQ(toSeconds(2006, 14, 1), toSeconds(2007, 2, 1));
   EXPECT_EQ(toSeconds(2006, 25, 1), toSeconds(2008, 1, 1));
   EXPECT_EQ(toSeconds(2003, 127, 1), toSeconds(2013, 7, 1));
+  // Counted from January 2006, each month up to 127 begins where the one before it ends.
+  int32_t start = toSeconds(2006, 1, 1);
+  for (int month = 1; month <= 127; ++month) {
+    ASSERT_EQ(toSeconds(2006, month, 1), start) << "month " << month;
+    const CountedDay first{2006 + (month - 1) / 12, (month - 1) % 12 + 1, 1};
+    start += first.daysInMonth() * 86400;
+  }
 }
 
 TEST(DateTimeToSeconds, SecondsPast2038Wrap) {
@@ -115,11 +179,35 @@
   EXPECT_EQ(toText(951868800), "01-03-2000 00:00:00");
 }
 
+TEST(SecondsToDateTime, EveryDayFrom1970MatchesTheCountedCalendar) {
+  CountedDay date{1970, 1, 1};
+  for (int32_t dayNumber = 0; dayNumber < INT32_MAX / 86400; ++dayNumber) {
+    const int32_t start = dayNumber * 86400;
+    ASSERT_EQ(toText(start), date.at("00:00:00"));
+    ASSERT_EQ(toText(start + 86399), date.at("23:59:59"));
+    date.stepForward();
+  }
+  EXPECT_EQ(toText(INT32_MAX), date.at("03:14:07"));
+}
+
 TEST(SecondsToDateTime, NegativeCountsGiveDatesBefore1970) {
   EXPECT_EQ(toText(-1), "31-12-1969 23:59:59");
   EXPECT_EQ(toText(-86400), "31-12-1969 00:00:00");
   // INT32_MIN, the earliest count, lands in December 1901.
   EXPECT_EQ(toText(INT32_MIN), "13-12-1901 20:45:52");
+}
+
+TEST(SecondsToDateTime, EveryDayBackTo1901MatchesTheCountedCalendar) {
+  CountedDay date{1969, 12, 31};
+  // The loop runs over day numbers, as a count of seconds would step below INT32_MIN at the end.
+  for (int32_t dayNumber = -1; dayNumber >= INT32_MIN / 86400; --dayNumber) {
+    const int32_t start = dayNumber * 86400;
+    ASSERT_EQ(toText(start), date.at("00:00:00"));
+    ASSERT_EQ(toText(start + 86399), date.at("23:59:59"));
+    date.stepBack();
+  }
+  // The day reached last fits only from 20:45:52 on.
+  EXPECT_EQ(toText(INT32_MIN), date.at("20:45:52"));
 }
 
 TEST(SecondsToDateTime, SetsHundredthsToZero) {
